The Delete key tests of the acceleration-device page leave two situations unchecked. No test presses Delete again while the page's own worker is still deleting on the device; that second press should be ignored, and the key should work again afterwards. During a download, the only case covered is deleting the file that is being downloaded at that moment. Please also cover deleting one file that has already arrived and one that is still to come, while the current download finishes whole. These are moments when a wrong file could be lost from the device.

The opening comment of these tests says what they cover: the question, the worker that deletes the chosen rows' files, a device that refuses, and a deletion while the connection worker downloads. That last item is a single case, in which the user deletes exactly the file in transit. The comment does not mention a second press of Delete while the page's own delete worker is busy, and it is one of the easier things for an impatient user to do.

Both gaps concern overlapping work. The page declares that a second Delete is ignored while the delete worker runs, and its `IsBusy` also counts that worker. It also declares that a file marked during a download is deleted at its turn or at the end, and that only the file being downloaded is abandoned. Deletion on the instrument is final, so I want these promises held by tests that go through the key message itself.

The helper `PressDelete` cannot create the overlap by itself. It sends the message and then calls `WaitForPageWorker`, so it returns only after the worker has ended. A second call to `PressDelete` therefore always meets an idle page. The second message has to be sent from inside the run of the first worker, at a moment the test controls.

The existing download test already shows how to get such a moment. It installs a file command hook, counts the `DOR` commands for `B.TML`, and on the second one hands a functor to the page's thread with `Qt::BlockingQueuedConnection`. The simulator calls the hook before the reply leaves, so the worker stays inside that one command while the page's thread does what the user would do. No sleep or guessed delay is involved.

I need the same mechanism for two more tests, so I move it into the fixture as `OnPageWhen`, which takes the command, the name, the occurrence that counts and the work. The alternative is to copy the hook, the shared counter and the blocking hand-over into each new test. That buries the few lines that describe the user's action, and a mistake in one copy, such as a queued connection that does not block, would turn its test into a race. The existing test then uses the helper too, with its checks unchanged.

The counting has to stay exactly as it is. For the first `DOR` of `B.TML` the counter becomes 1, which differs from 2, and the hook returns. For the second it becomes 2 and the work runs. Any further `DOR` of that file gives 3 or more and is passed over again. With `OnPageWhen("DOR", "B.TML", 2, ...)` the sequence is the same, because the comparison with `nth` replaces the literal 2 and the order of the conditions is kept, so other commands and other names still do not advance the counter.

For the second press I use the first `DDF` for `A.TML`. Only A is selected when Delete is pressed, so the worker exists just for A. While its command waits for a reply, the test confirms that the delete worker is running and that the page is busy, ticks B, and sends the key message again. If the page ignores it, `m_boxes` still holds the one question from the first press. When the worker has ended, the device must hold B and C, and the list must have two rows.

A page that stayed deaf after the first deletion would pass that far, so the test continues. It ticks B again, although the tick is probably still there, because the case is not about whether ticks survive and should not depend on it. Then it presses Delete through `PressDelete`. Now only `C.TML` may remain and the box count must be 2. The hook does nothing this time, since the command names B.

For the download, B again has 2000 samples and the action again falls on its second `DOR`. The files are A, B and C, so at that point A has been downloaded and C has not had its turn. The test ticks A and selects C, which uses both ways of choosing a row, and sends the key message. No delete worker may start, entries 0 and 2 must be marked, and entry 1 must not be. An implementation that marked the file in transit along with the chosen ones would be caught right there.

After the connection worker has ended, only `B.TML` may be left on the device. Entry 1 must be downloaded and its local copy must equal the bytes of `Recording("B", 2000)`, which shows that marking other entries did not cut the transfer short. Entry 0 must be deleted, and entry 2 must be deleted without ever having been downloaded. I make no claim about A's `Downloaded` flag or its local copy after the deletion, because nothing I rely on settles what happens to them.

Each callback sets a local flag that the test asserts afterwards. Without it, a hook that never fired would leave the checks inside the callback unexecuted; in the second-press test the remaining checks could even pass. The hook refers to locals of the test body, which is safe because every worker has ended before the body does, and the fixture clears the hook in its teardown. The opening comment also has to change, since it speaks of one deletion during a download and says nothing of a repeated Delete.

@@ -1,6 +1,6 @@
 // The acceleration-device page's Delete key against the simulated device: the question, the
-// worker that deletes the selected and the checked rows' files, a device that refuses, and a
-// deletion while the connection worker downloads.
+// worker that deletes the selected and the checked rows' files, a device that refuses, a
+// second Delete while that worker runs, and deletions while the connection worker downloads.
 #include "VR3PageFixture.h"
 #include "platform/Messaging.h"
 #include "platform/ThreadHandOver.h"
@@ -23,6 +23,16 @@
   void PressDelete() {
     SendMessage(m_page.get(), kDeleteSelectedMeas, 0, 0);
     WaitForPageWorker([this] { return m_page->IsDeleteThreadRunning(); });
+  }
+  // Runs `work` on the page's thread when the device is sent `command` for `name` the `nth`
+  // time; the worker that sent it waits for the reply meanwhile.
+  void OnPageWhen(const std::string& command, const QByteArray& name, int nth, const std::function<void()>& work) {
+    auto count = std::make_shared<int>(0);
+    m_sim.SetFileCommandHook(
+        [this, command, name, nth, work, count](const std::string& sent, const QByteArray& sentName) {
+          if (sent != command || sentName != name || ++*count != nth) return;
+          HandOverTo(m_page.get(), work, Qt::BlockingQueuedConnection);
+        });
   }
   QStringList DeviceFiles() {
     QStringList names;
@@ -64,6 +74,30 @@
   EXPECT_EQ(List().GetItemCount(), 0);
 }
 
+TEST_F(VR3PageDelete, ASecondDeleteWhileTheWorkerRunsIsIgnored) {
+  Download();
+  bool pressed = false;
+  OnPageWhen("DDF", "A.TML", 1, [&] {
+    pressed = true;
+    EXPECT_TRUE(m_page->IsDeleteThreadRunning());
+    EXPECT_TRUE(m_page->IsBusy(0));
+    List().SetCheck(RowOf("B.TML"), true);
+    SendMessage(m_page.get(), kDeleteSelectedMeas, 0, 0);
+    EXPECT_EQ(m_boxes.size(), 1u);
+  });
+  List().SetItemSelected(RowOf("A.TML"), true);
+  PressDelete();
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(DeviceFiles(), (QStringList{"B.TML", "C.TML"}));
+  EXPECT_EQ(List().GetItemCount(), 2);
+
+  // The worker has ended: the key works again.
+  List().SetCheck(RowOf("B.TML"), true);
+  PressDelete();
+  EXPECT_EQ(DeviceFiles(), QStringList{"C.TML"});
+  EXPECT_EQ(m_boxes.size(), 2u);
+}
+
 TEST_F(VR3PageDelete, AFileTheDeviceKeepsLeavesItsRowUnchecked) {
   Download();
   m_sim.Files().SetUndeletable("TML/B.TML");
@@ -81,22 +115,15 @@
   m_sim.Files().AddFile("TML/A.TML", Recording("A"));
   m_sim.Files().AddFile("TML/B.TML", Recording("B", 2000));
   m_sim.Files().AddFile("TML/C.TML", Recording("C"));
-  auto opens = std::make_shared<int>(0);
   bool deleted = false;
-  m_sim.SetFileCommandHook([&, opens](const std::string& command, const QByteArray& name) {
-    if (command != "DOR" || name != "B.TML" || ++*opens != 2) return;
-    HandOverTo(
-        m_page.get(),
-        [&] {
-          deleted = true;
-          List().SetItemSelected(RowOf("B.TML"), true);
-          SendMessage(m_page.get(), kDeleteSelectedMeas, 0, 0);
-          // No worker of its own: the row waits, unchecked, for the connection worker.
-          EXPECT_FALSE(m_page->IsDeleteThreadRunning());
-          EXPECT_TRUE(m_page->Items().At(1)->DeleteMarked);
-          EXPECT_EQ(List().GetItemCount(), 3);
-        },
-        Qt::BlockingQueuedConnection);
+  OnPageWhen("DOR", "B.TML", 2, [&] {
+    deleted = true;
+    List().SetItemSelected(RowOf("B.TML"), true);
+    SendMessage(m_page.get(), kDeleteSelectedMeas, 0, 0);
+    // No worker of its own: the row waits, unchecked, for the connection worker.
+    EXPECT_FALSE(m_page->IsDeleteThreadRunning());
+    EXPECT_TRUE(m_page->Items().At(1)->DeleteMarked);
+    EXPECT_EQ(List().GetItemCount(), 3);
   });
   ConnectAndDownload();
   ASSERT_TRUE(deleted);
@@ -109,4 +136,31 @@
   EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_F(VR3PageDelete, DeletingOtherFilesDuringADownloadLetsItFinish) {
+  m_sim.Files().AddFile("TML/A.TML", Recording("A"));
+  m_sim.Files().AddFile("TML/B.TML", Recording("B", 2000));
+  m_sim.Files().AddFile("TML/C.TML", Recording("C"));
+  bool deleted = false;
+  OnPageWhen("DOR", "B.TML", 2, [&] {
+    deleted = true;
+    // A has been downloaded, C is still to come.
+    List().SetCheck(RowOf("A.TML"), true);
+    List().SetItemSelected(RowOf("C.TML"), true);
+    SendMessage(m_page.get(), kDeleteSelectedMeas, 0, 0);
+    EXPECT_FALSE(m_page->IsDeleteThreadRunning());
+    EXPECT_TRUE(m_page->Items().At(0)->DeleteMarked);
+    EXPECT_FALSE(m_page->Items().At(1)->DeleteMarked);
+    EXPECT_TRUE(m_page->Items().At(2)->DeleteMarked);
+  });
+  ConnectAndDownload();
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(DeviceFiles(), QStringList{"B.TML"});
+  EXPECT_TRUE(m_page->Items().At(1)->Downloaded);
+  EXPECT_EQ(Local("B.TML"), Recording("B", 2000));
+  EXPECT_TRUE(m_page->Items().At(0)->Deleted);
+  const VR3MEASLISTITEM c = *m_page->Items().At(2);
+  EXPECT_TRUE(c.Deleted && !c.Downloaded);
+  EXPECT_EQ(m_boxes.size(), 1u);
+}
+
 }  // namespace
